When an analog row's microvolts per digit is zero, the V1/V2 and V3/V4 readout is useless: both levels show the minimum voltage and the difference is zero, wherever the cursors stand. An infinite or NaN value gives no meaningful voltage either.

In these cases the readout should show the cursor levels and their difference as raw counts, written like `1500 digit`, without the minimum voltage. The labels and line layout stay as they are, so the signal name can still be recovered. Rows with a usable scale must keep today's voltage text. This lets people compare levels before they enter a calibration.

`ShowVoltReadout` turns two cursor levels into text and writes it into the signal name of the analog row. It reads `perCount` from `analogMicroVoltsPerDigit` and `minimum` from `analogMinimumMicroVolts`, then passes each level through `VoltageLabel` as count times `perCount` plus `minimum`. The third value is the difference of the two counts times `perCount`. Nothing between reading `perCount` and using it asks whether it can serve as a scale.

If `perCount` is 0, the product vanishes and both levels read as the minimum voltage, while the difference is always zero. The user can move a cursor over the whole row and the three values do not change. The text looks like a valid measurement, which is worse than an empty one, because it suggests that both cursors sit at the same voltage.

Take levels 1500 and 500 with `perCount` 0 and a minimum of 0. Today all three values are `VoltageLabel(0)`, which is "0.000μV". With the new behaviour the same call gives "1500 digit", "500 digit" and "1000 digit" under the labels V1=, V2= and V1-V2=. The information was in the arguments all along, and only the multiplication by zero destroyed it.

With 1000 µV per count and a minimum of 0, the same levels give 1,500,000 µV and 500,000 µV, with a difference of 1,000,000 µV. These must still read as "1.500V", "500.000mV" and "1.000V". I therefore move the voltage arithmetic into `voltageValues` with the expressions unchanged, including the conversion of each field to `double` before the multiplication. A row that has a usable scale then gets the same text as before.

The test for a usable scale goes into `hasVoltageScale`, which accepts a value that is finite and not 0. I include infinity and NaN because neither can yield a voltage worth reading, and `std::isfinite` covers both in one call. A negative scale still counts as usable. It describes an inverted input, it produces distinct voltages today, and I have no reason to change what it shows. The check looks only at the scale, so an odd minimum voltage combined with a usable scale behaves as it does now.

I considered substituting a default such as 1000 µV per count when the field is 0. That would print believable voltages that nobody configured, so the reader could not tell a calibrated row from an uncalibrated one. Leaving the values blank would be honest, but it would throw away the levels. Raw counts with their own unit are both honest and useful, and a level is already stored as a raw count, so no new data is needed.

The unit needs to be visible, since a bare number next to rows that show volts could be misread. I use "digit" because the page's fields already speak of microvolts per digit, so the word matches the quantity the user still has to enter. The minimum voltage plays no part in count mode: adding microvolts to a count has no meaning, and the difference already leaves the minimum out.

The count difference deserves some care. The levels are `std::int32_t`, and the present code converts both to `double` before subtracting, which avoids overflow. For counts I subtract in `std::int64_t`, which holds any difference of two 32-bit values exactly. Levels produced by dragging are probably small, but the function accepts any 32-bit level, so the wider type is the right choice. If V2 is above V1, the difference carries a minus sign, as the voltage difference is negative for a positive scale.

The layout must not move. `BareSignalName` recovers the name by cutting at the first CR LF, and the waveform picture code uses it for its first line, as does a page file round-trip test when it compares names. I keep a line break before every label, a line break after it, and the full-width space before the value. `readoutEntry` writes that pattern once, and the three calls replace the long concatenation. Both modes therefore have the same number of lines and differ only in the value text.

Because the name is always rebuilt from its bare form, switching modes needs no cleanup. If a user enters a scale after seeing counts, the next call to `ShowVoltReadout` replaces the count text with voltages, and the reverse works too. The function still returns early when no row matches, so a page without such a row is untouched in either mode. The cursor controller and the overlay both call the function with a pair of levels and a slot, and neither has to change. The scale is looked up through `slotIndex`, so an out-of-range slot picks the same scale entry as it picks labels.

Some comments have to follow. The file's opening description should say when the readout shows counts, and the comment on the full-width space should speak of values instead of voltage values. The explanation of the voltage formula belongs with `voltageValues`, where the arithmetic now lives. One thing remains to be checked elsewhere: whether any existing test builds a page whose scale is left at 0 and expects voltage text. That seems unlikely, since such a test would pin three values that do not depend on the levels.

A test should pin the count text for a scale of 0 with levels 1500 and 500, once with a minimum of 0 and once with a nonzero minimum, to show that the minimum is ignored. It should cover a NaN scale, a negative difference, and the second slot with its V3 and V4 labels. A further case should call the function with scale 0, set the scale to 1000, and call it again, expecting voltages only and the original name from `BareSignalName`. Finally, the calibrated example above should be asserted as a complete string, so that the line layout and the voltage text are both held fixed.

@@ -1,7 +1,8 @@
 /*
  * Places and reads the voltage cursors of a page's two analog rows. Levels go to y through AnalogY
  * with the slot's offset and zoom, and a drag converts pixels back into counts. The readout is
- * rebuilt from the bare row name and written back into that row's signal name. Every per-slot
+ * rebuilt from the bare row name and written back into that row's signal name; it shows raw counts
+ * instead of voltages while the slot's µV per count is 0 or not finite. Every per-slot
  * array is indexed through slotIndex, which clamps the slot to 0 or 1. The readout looks for a row
  * whose radix contains the slot's radix text, while FindAnalogRowExact needs an exact match.
  */
@@ -12,6 +13,7 @@
 #include "render/RowLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace seiran {
 
@@ -19,7 +21,9 @@
 
 // The readout lines are joined by CR LF; BareSignalName cuts at the first one to recover the name.
 const QString kLineBreak = QStringLiteral("\r\n");
-// Indents each voltage value under its label.
+// Follows a value given in raw counts, where the slot has no usable voltage scale.
+const QString kCountUnit = QStringLiteral(" digit");
+// Indents each value under its label.
 const QString kFullWidthSpace = QStringLiteral("\u3000");
 
 struct ReadoutLabels {
@@ -31,6 +35,11 @@
     {QStringLiteral("V3="), QStringLiteral("V4="), QStringLiteral("V3-V4=")},
 }};
 
+// The texts shown under the labels of the same names, either all voltages or all counts.
+struct ReadoutValues {
+    QString first, second, difference;
+};
+
 const std::array<QString, kMaxAnalogRows> kAnalogRadix{QStringLiteral("Analog1"), QStringLiteral("Analog2")};
 
 // Out-of-range slots clamp to the nearest: −1 uses slot 0 and 5 uses slot 1.
@@ -39,6 +48,41 @@
 int usedRows(const PageState& page) { return std::clamp(page.rowCount, 0, kMaxRows); }
 
 int vZoomOf(const PageState& page, int slot) { return page.analogVZoom[slotIndex(slot)]; }
+
+// Whether the slot's µV per count can turn counts into voltages. At 0 every level would read as
+// the minimum voltage, and an infinite or NaN value gives no voltage at all.
+bool hasVoltageScale(const PageState& page, int slot)
+{
+    const float perCount = page.analogMicroVoltsPerDigit[slotIndex(slot)];
+    return std::isfinite(perCount) && perCount != 0.0F;
+}
+
+// Each value is count × µV per count + minimum, and the difference uses counts only. For
+// example, 1500 and 500 counts at 1000 µV per count differ by 1,000,000 µV.
+ReadoutValues voltageValues(const PageState& page, int slot, std::int32_t first, std::int32_t second)
+{
+    const std::size_t k = slotIndex(slot);
+    const double perCount = page.analogMicroVoltsPerDigit[k];
+    const double minimum = page.analogMinimumMicroVolts[k];
+    return {VoltageLabel(first * perCount + minimum), VoltageLabel(second * perCount + minimum),
+            VoltageLabel((double(first) - double(second)) * perCount)};
+}
+
+QString countLabel(std::int64_t counts) { return QString::number(counts) + kCountUnit; }
+
+// The levels as they are, without the minimum voltage: 1500 and 500 give "1500 digit",
+// "500 digit" and "1000 digit".
+ReadoutValues countValues(std::int32_t first, std::int32_t second)
+{
+    // The difference of two 32-bit levels can need more than 32 bits.
+    return {countLabel(first), countLabel(second), countLabel(std::int64_t(first) - second)};
+}
+
+// A label on a line of its own and its value indented on the next one.
+QString readoutEntry(const QString& label, const QString& value)
+{
+    return kLineBreak + label + kLineBreak + kFullWidthSpace + value;
+}
 
 } // namespace
 
@@ -84,17 +128,14 @@
     // With no matching row the page is left unchanged.
     if (row < 0)
         return;
-    const double perCount = page.analogMicroVoltsPerDigit[k];
-    const double minimum = page.analogMinimumMicroVolts[k];
+    const ReadoutValues values =
+        hasVoltageScale(page, slot) ? voltageValues(page, slot, first, second) : countValues(first, second);
     const ReadoutLabels& labels = kReadoutLabels[k];
     QString& name = page.signalName[std::size_t(row)];
     // Rebuilding from the bare name replaces an earlier readout instead of stacking a new one on
-    // it. Each value is count × µV per count + minimum, and the difference uses counts only. For
-    // example, 1500 and 500 counts at 1000 µV per count differ by 1,000,000 µV.
-    name = BareSignalName(name) + kLineBreak + labels.first + kLineBreak + kFullWidthSpace
-           + VoltageLabel(first * perCount + minimum) + kLineBreak + labels.second + kLineBreak + kFullWidthSpace
-           + VoltageLabel(second * perCount + minimum) + kLineBreak + labels.difference + kLineBreak
-           + kFullWidthSpace + VoltageLabel((double(first) - double(second)) * perCount);
+    // it, also when the earlier one was in counts and this one is in voltages or the reverse.
+    name = BareSignalName(name) + readoutEntry(labels.first, values.first)
+           + readoutEntry(labels.second, values.second) + readoutEntry(labels.difference, values.difference);
 }
 
 std::int32_t VoltDragLevel(const PageState& page, const AnalogRowView& analog, int slot, std::int32_t oldLevel,
